The close-out fuzz target makes one run per input, always on a freshly laid out drive B. No run therefore meets the generations that an earlier close-out kept there, although real books are closed again and again. Bit 3 of the options byte should request a second close-out over whatever the first one left, with FILENAME and DISKDRVE laid out again as the input gives them. Both runs must meet the existing properties, and neither may leave a file locked. Inputs without bit 3 should still make a single run.

The target builds its in-memory host, adds `/books`, puts the parts of the input at the paths in `kPaths`, and calls `runCloseOut` once. The file system is `host.files`, so it lives and dies with that one host. Every run starts from at most five files, and none of those paths lies under a `.closeout` directory.

That leaves a gap in what the target can reach. The header comment says that a run may write in the generations kept on drive B, and the path check allows for them, but no input can start a run with generations already in place. Whatever the program does when it finds older ones, probably numbering, pruning or recovering them, goes unexercised here. A close-out is a recurring job, so that state is the normal one for real books.

One way to close the gap is a further input part that describes a `.closeout` directory. I decide against it, because the fuzzer would have to invent a plausible layout byte by byte, and the target would then have to know how generations are stored. Letting the program make them itself and running it again over the result gives a genuine state for free. It also covers a repeat after a run that stopped early, since the second run follows however the first one ended.

I make the second run depend on bit 3 of the options byte. The present lines test only the masks 1, 2 and 4, so bit 3 is free. Running twice for every input would be simpler, but it would roughly double the cost of each one, including those where the second run teaches nothing. With a bit, the fuzzer can choose. Saved inputs with bit 3 clear still make one run, and those with it set make the same first run followed by another.

The two runs must share files and nothing else. `MemoryProcessHost` records the program it was asked to start, and the hand-over check compares `host.process.started()` with `./KORVAN.EXE`. If both runs shared one host, a value recorded by the first could satisfy the check for the second. So the file system moves out to `LLVMFuzzerTestOneInput`, and a helper, `closeOutOnce`, builds a new `MemoryHost` for each run and passes the shared files through `hostOn(memory)`, which the in-memory host provides for running on other files.

The hand-off files need care. If the first run consumes FILENAME or DISKDRVE, a second run over the bare leftovers would probably stop at the missing hand-off and never reach the books. I therefore put those two parts back before the second run, through a small `layOut` helper that takes the number of parts to place. The KEY and AGE files are deliberately not restored, because their state after the first close-out is exactly what the second run should meet. A hand-off part that the input lacks is skipped, so its path stays as the first run left it.

The reference for the program file changes slightly. Today `program` refers to `parts[4]`, the bytes the input gave. In the helper it becomes `memory.contents("./KORVAN.EXE")`, read before the run starts. For the first run the two are equal, since the part has just been put at that path, or is missing in both. For the second run the check then says what it should: only a program that existed when this run began may be started, and this run leaves it as it was.

I also want one more property, that no file is still locked once a run is over. In the in-memory file system a lock is held until its object is destroyed, and waiting for a lock it already holds fails at once. A lock that outlived the first run would therefore get the second one refused, and the target would quietly test very little. Both the normal return and the `ProcessEnded` exception unwind the run's objects, so the locks should be gone by the time the loop over `memory.files()` asks `memory.locked(path)`. The check applies to single runs too.

Take an input whose options byte is 0x08, followed by five parts. Under the present lines none of the masks match, so the run gets a transcript 80 columns wide and no current drive setting, and the target returns after that one run. Under the new lines the first run is set up the same way. Then FILENAME and DISKDRVE are put back, a second run starts on the books and generations as they now are, and the same checks follow it.

With an options byte of 0x05, the output is a terminal 80 columns wide and the current drive is B, both before and after the change. Bit 3 is clear, so there is still a single run, and the only difference is the added check on locks. An input of size 0 still returns at once, before any options byte is read.

As this is itself a test target, its checks are what pin the behaviour down. The existing ones stay with their texts and conditions, and they now apply to each run. I do not demand that the second run ends like the first, because a close-out that succeeds on fresh books may rightly be refused on books already closed. A few seeds with bit 3 set and valid books would help the fuzzer reach the deeper states early, but the target does not depend on them.

@@ -4,11 +4,16 @@
 // FE FE FE FE: FILENAME, DISKDRVE, the KEY file, the AGE file and KORVAN.EXE. A
 // part that is missing is a file that does not exist. The options byte's bit 0
 // makes standard output a terminal, bit 1 a display of 40 columns, bit 2 names
-// the current drive B. Drive B is /books and drive D the file /books/ACME.KEY.
+// the current drive B, bit 3 asks for a second close-out. Drive B is /books and
+// drive D the file /books/ACME.KEY.
 //
-// Whatever the bytes, the run ends through the error trap, an exit status or the
+// The second close-out runs over whatever the first one left, the generations it
+// kept among it, with FILENAME and DISKDRVE laid out again as the input gives them.
+//
+// Whatever the bytes, each run ends through the error trap, an exit status or the
 // hand-over, writes only in the current directory and on drive B (and in the
-// generations kept there), and leaves the hand-over's program file as it was.
+// generations kept there), leaves the hand-over's program file as it was and
+// leaves no file locked.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +33,8 @@
 constexpr std::string_view kSeparator = "\xFE\xFE\xFE\xFE";
 constexpr const char* kPaths[] = {"./FILENAME", "./DISKDRVE", "/books/ACME.KEY", "/books/ACME.AGE",
                                   "./KORVAN.EXE"};
+// The first of these paths are the hand-off files, which each close-out is given.
+constexpr std::size_t kHandOffFiles = 2;
 
 std::vector<std::optional<Bytes>> splitParts(std::string_view input) {
   std::vector<std::optional<Bytes>> parts(std::size(kPaths));
@@ -52,31 +59,30 @@
   return false;
 }
 
-}  // namespace
+// Puts the first `count` parts at their paths; a missing part leaves its path alone.
+void layOut(closeout::MemoryFileSystem& memory, const std::vector<std::optional<Bytes>>& parts,
+            std::size_t count) {
+  for (std::size_t part = 0; part < count; ++part) {
+    if (parts[part]) memory.put(kPaths[part], *parts[part]);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t options = data[0];
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// One close-out over the files in `memory`, on a host that is otherwise new, and
+// the properties that hold after it.
+void closeOutOnce(closeout::MemoryFileSystem& memory, std::uint8_t options) {
   std::vector<std::string> entries = {"CLOSEOUT_DRIVE_B=/books",
                                       "CLOSEOUT_DRIVE_D=/books/ACME.KEY"};
   if (options & 4) entries.push_back("CLOSEOUT_CURRENT_DRIVE=B");
   closeout::MemoryHost host(
       closeout::Environment(entries),
       closeout::MemoryTerminalDevice((options & 1) != 0, (options & 2) ? 40 : 80));
-  closeout::MemoryFileSystem& memory = host.files;
-  memory.addDirectory("/books");
-  const std::vector<std::optional<Bytes>> parts = splitParts(input);
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    if (parts[part]) memory.put(kPaths[part], *parts[part]);
-  }
-  const std::optional<Bytes>& program = parts[4];
+  // The program file as this run finds it.
+  const std::optional<Bytes> program = memory.contents("./KORVAN.EXE");
 
   int status = -1;
   bool handedOver = false;
   try {
-    status = closeout::runCloseOut(host.host());
+    status = closeout::runCloseOut(host.hostOn(memory));
   } catch (const closeout::ProcessEnded& ended) {
     status = ended.status;
     handedOver = ended.handedOver;
@@ -90,9 +96,29 @@
   }
   for (const auto& [path, bytes] : memory.files()) {
     require(insideAllowedDirectories(path), "files only in the current directory and on drive B");
+    require(!memory.locked(path), "no file is left locked");
   }
   if (program) {
     require(memory.contents("./KORVAN.EXE") == program, "the program file is left as it was");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t options = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::optional<Bytes>> parts = splitParts(input);
+
+  closeout::MemoryFileSystem memory;
+  memory.addDirectory("/books");
+  layOut(memory, parts, parts.size());
+  closeOutOnce(memory, options);
+  if (options & 8) {
+    // The books stay as the first run left them; only the hand-off is new.
+    layOut(memory, parts, kHandOffFiles);
+    closeOutOnce(memory, options);
+  }
   return 0;
 }
